NormaliseLineBreaks always builds its result in a second string whenever a line break has to change. It does so even if the string passed in already has spare capacity for the longer text. For a large file with LF line breaks, that means two full-size buffers alive at once, and a copy of text that may not need to move.

When the string's own capacity is enough, the work should happen inside that buffer, without another allocation. The resulting text must be the same as today. It is fine that such a string then keeps its capacity.

Once NormaliseLineBreaks knows that at least one break has to change, it has a single way forward. It declares a fresh `normalised` string and calls ReserveLarge for `scan.end + scan.extraUnits` units. No condition looks at what `text` already has, so a string with plenty of unused capacity still pays for a second buffer about as large as itself. Both buffers exist until the function finishes.

That spare room is probably common. A decoder that reserves one UTF-16 unit per input byte ends up with unused capacity whenever the input holds multi-byte sequences, and a text cut at U+0000 has room behind the cut. I still have to check how the decoders reserve, but the new path does not depend on it: it asks the string for its capacity and falls back to the second buffer when the room is too small.

Expanding inside one buffer has to run from the end towards the start. Every changed break grows from one unit to two, so a forward pass would write over units that it has not read yet. Working backwards, the write position starts `extraUnits` beyond the read position, and the distance shrinks by one at each break that grows. When the two positions meet, everything before them is already where it belongs, so the loop stops there. The part before the first changed break is therefore never moved.

I considered calling `insert` or `replace` on the string at each break instead. That also stays in the buffer, but it shifts the whole tail every time, which is quadratic for a file with many lines. I also considered always growing `text` and expanding it in place. When the capacity is too small, though, growing reallocates anyway, and it would bypass ReserveLarge and its advice for large buffers. Keeping the copying path for that case is the better choice.

The backward pass needs the last break before a position, and FindBreakOrNul only searches forwards. Its SSE2 loop compares eight units at a time with CR, LF, zero and U+2028. I do not want that comparison written twice, so it moves into BreakOrNulMask, which both directions use. The forward search keeps its loop condition and its use of `countr_zero`. The backward search takes the highest set bit with `countl_zero`, after shifting the 16-bit mask to the top of the unsigned value. Each unit owns two mask bits, hence the division by `sizeof(char16_t)`. TEXTFILE_PLAIN_BREAK_SCAN has to switch off the blocks in both searches, so the same preprocessor condition guards the helper and the new loop.

FindLastBreakOrNul returns the position just past the break rather than the break itself. That way 0 can mean that there is none, and the length of the tail is a plain subtraction. ExpandInPlace never meets that 0: as long as the write position is ahead of the read position, at least one break that must grow still lies before the read position.

Take `a`, LF, `b` in a string with capacity 7. Today a second string is given room for 4 units and the result is assembled there. With the new path the string is resized to 4, with the read position at 3 and the write position at 4. The search returns 2, so `b` moves from index 1 + 1 to index 3, and CR LF goes to indexes 1 and 2. Both positions are then 1 and the loop ends. The text is `a`, CR, LF, `b` either way.

Pairs need care, because the backward search meets the LF first. When the unit before that LF is a CR, both units are consumed together and the distance stays the same. For LF, CR, LF the positions start at 3 and 4. The pair is written to indexes 2 and 3, which leaves them at 1 and 2. The lone LF then becomes CR LF at indexes 0 and 1, so the result is two CR LF pairs. In CR, CR, LF the last two units form the pair and the first CR stands alone, which is also what reading from the front gives.

The check for a preceding CR has to come before the new pair is written, since the write may cover those units. The tail may overlap its destination, so it goes through `std::char_traits<char16_t>::move`, which allows overlap. I include `<string>` for that. Subtracting `scan.end` from the capacity cannot wrap, because `scan.end` is either the position of the first U+0000 or the length of the text.

One difference is noticeable to a caller: after an in-place expansion the string keeps its larger capacity, whereas the second buffer was reserved for just the units needed. I accept that, because avoiding the extra buffer is the purpose. The signature stays as it is, and both the text loading code and the fuzz target pass a string by reference and need no change.

A test should run each input twice, once with generous `reserve` and once with a tight string, and expect equal text. With enough room it should also check that `data()` returns the same pointer before and after. Useful inputs are breaks at both ends, CR CR LF, U+2028 and a cut at U+0000. Lines shorter and longer than eight units matter too, so that both the block loop and the plain loop of the backward search are exercised. The same cases should be built with TEXTFILE_PLAIN_BREAK_SCAN defined.

@@ -1,6 +1,7 @@
 #include "textfile/line_breaks.h"
 
 #include <bit>
+#include <string>
 
 #if defined(__SSE2__) && !defined(TEXTFILE_PLAIN_BREAK_SCAN)
 #include <emmintrin.h>
@@ -17,28 +18,53 @@
     return unit == kCarriageReturn || unit == kLineFeed || unit == kNul || unit == kLineSeparator;
 }
 
+// TEXTFILE_PLAIN_BREAK_SCAN turns the SSE2 blocks off, for the benchmark that weighs them.
+#if defined(__SSE2__) && !defined(TEXTFILE_PLAIN_BREAK_SCAN)
+constexpr std::size_t kBlock = 8;
+
+// Two bits for each of the kBlock units at `units`, set where it is a CR, LF, U+0000 or U+2028.
+unsigned BreakOrNulMask(const char16_t* units)
+{
+    const __m128i cr = _mm_set1_epi16(static_cast<short>(kCarriageReturn));
+    const __m128i lf = _mm_set1_epi16(static_cast<short>(kLineFeed));
+    const __m128i separator = _mm_set1_epi16(static_cast<short>(kLineSeparator));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)),
+                                      _mm_or_si128(_mm_cmpeq_epi16(v, zero), _mm_cmpeq_epi16(v, separator)));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
 // The position of the first CR, LF, U+0000 or U+2028 in units[from, end), or `end`.
-// TEXTFILE_PLAIN_BREAK_SCAN turns the SSE2 blocks off, for the benchmark that weighs them.
 std::size_t FindBreakOrNul(const char16_t* units, std::size_t from, std::size_t end)
 {
     std::size_t i = from;
 #if defined(__SSE2__) && !defined(TEXTFILE_PLAIN_BREAK_SCAN)
-    constexpr std::size_t kBlock = 8;
-    const __m128i cr = _mm_set1_epi16(static_cast<short>(kCarriageReturn));
-    const __m128i lf = _mm_set1_epi16(static_cast<short>(kLineFeed));
-    const __m128i separator = _mm_set1_epi16(static_cast<short>(kLineSeparator));
-    const __m128i zero = _mm_setzero_si128();
     for (; end - i >= kBlock; i += kBlock) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)),
-                                          _mm_or_si128(_mm_cmpeq_epi16(v, zero), _mm_cmpeq_epi16(v, separator)));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        const unsigned mask = BreakOrNulMask(units + i);
         if (mask != 0)
             return i + static_cast<std::size_t>(std::countr_zero(mask)) / sizeof(char16_t);
     }
 #endif
     while (i < end && !IsBreakOrNul(units[i]))
         ++i;
+    return i;
+}
+
+// The position just past the last CR, LF, U+0000 or U+2028 in units[0, end), or 0.
+std::size_t FindLastBreakOrNul(const char16_t* units, std::size_t end)
+{
+    std::size_t i = end;
+#if defined(__SSE2__) && !defined(TEXTFILE_PLAIN_BREAK_SCAN)
+    for (; i >= kBlock; i -= kBlock) {
+        const unsigned mask = BreakOrNulMask(units + i - kBlock);
+        if (mask != 0)
+            return i - static_cast<std::size_t>(std::countl_zero(mask << 16)) / sizeof(char16_t);
+    }
+#endif
+    while (i > 0 && !IsBreakOrNul(units[i - 1]))
+        --i;
     return i;
 }
 
@@ -70,6 +96,26 @@
     return scan;
 }
 
+// Makes every break CR LF within the text's own buffer, which must have room for `extraUnits`
+// more. Goes from the end to the start, so that no unit is overwritten before it is read.
+void ExpandInPlace(std::u16string& text, std::size_t extraUnits)
+{
+    std::size_t in = text.size();  // the units before `in` are still to be read
+    std::size_t out = in + extraUnits;  // the units from `out` on are final
+    text.resize(out);
+    char16_t* units = text.data();
+    while (out != in) {  // once they meet, the rest is in place already
+        const std::size_t past = FindLastBreakOrNul(units, in);
+        const std::size_t tail = in - past;
+        out -= tail;
+        std::char_traits<char16_t>::move(units + out, units + past, tail);
+        const bool pair = units[past - 1] == kLineFeed && past > 1 && units[past - 2] == kCarriageReturn;
+        in = past - (pair ? 2 : 1);
+        units[--out] = kLineFeed;
+        units[--out] = kCarriageReturn;
+    }
+}
+
 }  // namespace
 
 void NormaliseLineBreaks(std::u16string& text)
@@ -78,6 +124,11 @@
     text.resize(scan.end);
     if (scan.extraUnits == 0)
         return;
+
+    if (text.capacity() - scan.end >= scan.extraUnits) {
+        ExpandInPlace(text, scan.extraUnits);
+        return;
+    }
 
     static constexpr char16_t kCrLf[] = {kCarriageReturn, kLineFeed};
     std::u16string normalised;
